The ColoursPreview tests can pass when the preview is wrong. The inverting raster mode check accepts any raster that differs, even an empty one. The single-colour check counts two pixel values but never asks whether the given colour is one of them. The random-pattern check compares pixels without comparing sizes, so a smaller second raster is read past its end, and two blank pictures count as equal.

Make these checks prove what their names say. Also cover a random pattern that comes back after another pattern was shown, and one drawn by a second preview.

The three ColoursPreview comparisons share one fault: each looks at pixels in a way that a broken render can satisfy. For `other` and `first`, the test builds two `std::vector<Pixel>` objects and expects them to be unequal. Vectors of different lengths are always unequal, so the size of `other` can decide the result before any pixel does. For `a` and `b`, `std::equal` gets the end of `a` but only the start of `b`, so nothing checks that `b` holds as many pixels as `a`.

Two examples make this concrete. If the inverted render came back empty, `other` would become a vector of zero elements, `first` would be non-empty, and `EXPECT_NE` would pass. With a size check on `other`, that render fails. If `b` came back with fewer pixels than `a` and matched as far as it went, `std::equal` would read beyond its storage, which is undefined behaviour in the test itself. `RasterImage` has a defaulted `operator==` that covers width, height and pixels, so `a == b` is simply false in that case.

The single-colour check has a different gap. It expects two distinct values and calls them the background and the one colour, but it never looks at the values. The set is made with `makeSingle(0x00FFFF)`. If the lines were drawn in red instead, `shades` would still have two members and the test would pass. Looking up `pixelFromColour(0x00FFFF)`, which is 0xFFFFFF00, gives a count of 0 for that picture and 1 for the right one. I look for the pen colour only and leave the background to the count, because the pen colour is what this check is about.

The inverting mode allows a sharper expectation than mere difference. `raster_mode::kNot` ignores the pen colour and flips the destination. Starting from one background value, a pixel is therefore either that value or its complement, and a second crossing line flips it back. For a background pixel of 0xFF000080 the complement is 0xFFFFFF7F, and their exclusive or is 0x00FFFFFF, since the alpha byte stays 0xFF. A render that ignored the mode and merely chose other pen colours passes today, but it would fail this check. I keep the inequality with `first` as well, so no existing check is lost.

I prefer `RasterImage`'s own comparison to adding an end iterator for `b` or keeping the vector copies. It states the intent directly and cannot run past either raster. On its own it would not help where a difference is expected, because images of different sizes are unequal too. That is why the preview size is checked separately there. The failure output becomes shorter than a dump of two pixel vectors, which I consider an improvement for rasters of this kind.

The random-pattern test also needs to show that there is a pattern at all. Two blank pictures are equal, so today a preview that draws nothing for `pattern` 0 passes. A blank picture has a single pixel value, so requiring more than one value in `a` rules it out without assuming anything about the number of lines.

Rendering the same settings twice in a row is also the mildest form of the promise. In the dialog a user changes settings and returns to them, and the preview is documented to use a fixed seed so that the picture changes only when the settings do. I therefore render default settings in between, check that this gives a different picture, and expect the random pattern to return exactly. A second `ColoursPreview` must produce the same picture as well, which rules out a result that depends on what one object drew earlier. The consecutive comparison stays, since it is the simplest failure to read.

Collecting the distinct pixel values is now needed in three places and the size check in four, so both belong in small helpers beside the tests. With `std::equal` and the vector copies gone, `<algorithm>` and `<vector>` have no direct use left here, so their includes go too. `ASSERT_EQ` guards the inverted value count, because the next line dereferences both ends of the set and must not run on an empty one.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
-#include <vector>
 
 #include "generator/colours_preview.h"
 #include "generator/shape_preview.h"
@@ -104,6 +102,18 @@
   return count;
 }
 
+// The distinct pixel values of the whole image; std::set needs Pixel to be ordered.
+std::set<Pixel> shadesOf(const RasterImage& image) {
+  return std::set<Pixel>(image.data(), image.data() + image.width() * image.height());
+}
+
+// Images of different sizes are unequal whatever they show, so a test that expects a different
+// picture has to check the size as well.
+void expectPreviewSize(const RasterImage& image) {
+  EXPECT_EQ(image.width(), ColoursPreview::kWidth);
+  EXPECT_EQ(image.height(), ColoursPreview::kHeight);
+}
+
 TEST(ColoursPreview, DrawsTheWholePictureWithTheGivenColoursAndRasterMode) {
   ColoursPreview preview;
   GenerationSettings settings;
@@ -118,16 +128,22 @@
   ColourSet single;
   single.makeSingle(0x00FFFF);
   const RasterImage yellow = preview.render(settings, single);
-  // A std::set of every pixel counts the distinct values, which needs Pixel to be ordered.
-  std::set<Pixel> shades(yellow.data(), yellow.data() + yellow.width() * yellow.height());
+  expectPreviewSize(yellow);
+  const std::set<Pixel> shades = shadesOf(yellow);
   EXPECT_EQ(shades.size(), 2u);  // background and the one colour
+  // The count alone would pass with any other pen colour, so the given one is looked up by value.
+  EXPECT_EQ(shades.count(pixelFromColour(0x00FFFF)), 1u);
 
   GenerationSettings inverted = settings;
   inverted.rasterMode = raster_mode::kNot;  // inverts where the pen goes
   const RasterImage other = preview.render(inverted, colours);
-  // The whole rasters are compared, so any pixel changed by the inverting mode is enough.
-  EXPECT_NE(std::vector<Pixel>(other.data(), other.data() + other.width() * other.height()),
-            std::vector<Pixel>(first.data(), first.data() + first.width() * first.height()));
+  expectPreviewSize(other);
+  EXPECT_FALSE(other == first);
+  // Inverting ignores the pen colour: it turns the background into its complement, and back again
+  // where lines cross. That leaves two pixel values which differ in every colour bit.
+  const std::set<Pixel> invertedShades = shadesOf(other);
+  ASSERT_EQ(invertedShades.size(), 2u);
+  EXPECT_EQ(*invertedShades.begin() ^ *invertedShades.rbegin(), 0x00FFFFFFu);
 }
 
 TEST(ColoursPreview, ARandomPatternIsTheSameEachTimeSoThePreviewDoesNotFlicker) {
@@ -137,10 +153,23 @@
   settings.patternParameter1 = 200;
   const ColourSet colours;
   const RasterImage a = preview.render(settings, colours);
-  // The same preview object renders twice, so equal bytes show that a random pattern is reproduced
-  // on each render rather than carried on from the last one.
+  expectPreviewSize(a);
+  // Two blank pictures would be equal as well; a blank one has a single pixel value.
+  EXPECT_GT(shadesOf(a).size(), 1u);
+  // The same preview object renders twice, so equal pictures show that a random pattern is
+  // reproduced on each render rather than carried on from the last one.
   const RasterImage b = preview.render(settings, colours);
-  EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data()));
+  EXPECT_TRUE(a == b);
+
+  // The pattern also comes back unchanged after the preview has shown another one.
+  const RasterImage between = preview.render(GenerationSettings{}, colours);
+  expectPreviewSize(between);
+  EXPECT_FALSE(between == a);
+  EXPECT_TRUE(preview.render(settings, colours) == a);
+
+  // A preview that has drawn nothing before shows the same picture.
+  ColoursPreview another;
+  EXPECT_TRUE(another.render(settings, colours) == a);
 }
 
 }  // namespace
